The time-outs of ReadSome and WriteAll do not hold. A signal that interrupts the wait starts the full time again, so a periodic signal can keep a call waiting forever. WriteAll also starts again whenever the descriptor reports writable but still refuses the bytes. ReadSome errs the other way: a wake-up that brings no data ends the read early, as if the time had run out. Make timeout_ms the real limit on waiting for the first byte of a read, and for each chunk of a write. Time-outs of zero and negative time-outs should keep working.

WaitFor hands the same timeout_ms to poll on every pass of its loop. When poll fails with EINTR, the loop goes round and waits for the whole period again. The number therefore limits one uninterrupted poll, not the wait that the caller asked for. Because poll is not resumed by the kernel after a signal handler, even with SA_RESTART, any process with an interval timer can hit this.

Take ReadSome with timeout_ms of 100 on a silent descriptor, and a signal every 60 ms. Today poll starts with 100, is interrupted at 60, starts with 100 again, is interrupted at 120, and so on, so the call never returns. If the end is fixed when the call starts, the second poll gets 40 and the call returns success with 0 bytes at about 100 ms.

The two callers of WaitFor have related faults of their own. In ReadSome, a read that yields EAGAIN after poll reported the descriptor ready returns an empty result at once. With timeout_ms of 100 and such a wake-up at 10 ms, the caller gets the answer that means silence 90 ms too soon. In WriteAll the same refusal leads to another WaitFor with the full timeout_ms. If poll keeps reporting POLLOUT while the descriptor keeps refusing, the loop has no end at all.

All of this has one cause: the time-out is stored as a duration and is spent afresh at each wait. I will turn it into a point in time once, in a small Deadline class, and have WaitFor ask it for the remainder before each poll. Subtracting elapsed time inside WaitFor alone would cure the EINTR case, but the retries in ReadSome and WriteAll happen outside that function and would still have nothing to measure against. The clock has to be steady_clock, because a correction to the wall clock must not stretch or cut a wait.

The conversion back to milliseconds needs care. Truncating would turn the last fraction of a millisecond into 0, and poll could then report a time-out slightly before the end. I round up instead, so 39.2 ms left becomes 40, and anything at or past the end becomes 0. A negative timeout_ms means an endless wait to poll, so Deadline remembers that case and always answers -1, and it never counts as expired.

For reads, the wait and the read move into one loop. After EAGAIN the loop returns the empty result only if the deadline has passed, and otherwise waits for what is left. A time-out of 0 is worth checking because sim/link.cpp reads that way: the descriptor is still polled once, available data is still read, and a refused read still returns immediately since 0 ms are left. A read interrupted by EINTR now goes through poll again before the next attempt, which costs one extra system call and keeps that retry under the same limit.

For writes, the limit is meant per chunk, so a single deadline for the whole call would be wrong: a slow but steady peer could take a long frame in many pieces and still be cut off. The deadline therefore begins at the first refusal and is dropped whenever bytes move. A later refusal without progress keeps the running deadline, and once that has expired the call ends with ERROR_TIMEOUT and the bytes written so far. With timeout_ms of 1000 and a descriptor that always claims to be writable but always refuses, the present loop runs forever, while the new one gives up after about 1000 ms. With 0, the first refusal still gets one poll, and one retry if that poll reports the descriptor writable, before the call gives up.

One cost remains. While poll reports readiness and the transfer is refused, the loop spins without sleeping. For writes that already happens today without a limit, and for reads it is new but ends at the deadline when the time-out is not negative. I considered sleeping between attempts, but that would delay the ordinary case where the next poll blocks properly, so I leave it out. The checks for POLLERR, POLLHUP and POLLNVAL after a write wait stay as they are, and so does the read fault for end of file.

A test can pin the main case with an empty non-blocking pipe and an interval timer that fires more often than the time-out. ReadSome should return 0 bytes and no error close to the requested time, where today it hangs. For writes, a full socket pair with nobody reading, under the same timer, should give ERROR_TIMEOUT. A second write test should let the peer drain slowly, so that the total exceeds timeout_ms but no single pause does, and expect every byte to arrive. The time bounds need a generous upper margin on a loaded machine.

@@ -7,17 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/errors.h"
 
 namespace platform::ports {
 namespace {
 
-// Waits for the descriptor; returns poll's revents, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, int timeout_ms) {
+// The end of a wait, kept as a point in time so that a wait resumed after a
+// signal or a false wake-up gets only what is left of it. A negative time-out
+// never ends, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a time-out for poll(); rounded up so that poll() does
+  // not give up before the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for the descriptor; returns poll's revents, 0 once the deadline has
+// passed, -1 on error.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, deadline.LeftMs());
     if (n >= 0) return n == 0 ? 0 : p.revents;
     if (errno != EINTR) return -1;
   }
@@ -43,14 +72,19 @@
 
 IoResult ReadSome(int fd, std::span<std::uint8_t> buffer, int timeout_ms) {
   if (buffer.empty()) return {};
-  int ready = WaitFor(fd, POLLIN, timeout_ms);
-  if (ready < 0) return {0, ERROR_READ_FAULT};
-  if (ready == 0) return {};
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    int ready = WaitFor(fd, POLLIN, deadline);
+    if (ready < 0) return {0, ERROR_READ_FAULT};
+    if (ready == 0) return {};
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) return {static_cast<std::size_t>(n), 0};
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Woken without data: wait on for the rest of the time.
+      if (deadline.Expired()) return {};
+      continue;
+    }
     // End of file or an error (EIO on a tty whose other side is gone).
     return {0, ERROR_READ_FAULT};
   }
@@ -59,15 +93,21 @@
 IoResult WriteAll(int fd, std::span<const std::uint8_t> bytes, int timeout_ms) {
   const bool socket = IsSocket(fd);
   IoResult r;
+  // Set while the peer takes nothing; each chunk it takes clears it.
+  std::optional<Deadline> stall;
   while (r.bytes < bytes.size()) {
     ssize_t n = WriteOnce(fd, socket, bytes.data() + r.bytes, bytes.size() - r.bytes);
     if (n > 0) {
       r.bytes += static_cast<std::size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int ready = WaitFor(fd, POLLOUT, timeout_ms);
+      // Refused again after a wait: the deadline of that wait still counts.
+      const bool expired = stall && stall->Expired();
+      if (!stall) stall.emplace(timeout_ms);
+      int ready = expired ? 0 : WaitFor(fd, POLLOUT, *stall);
       if (ready == 0) {
         r.error = ERROR_TIMEOUT;
         return r;
